The replay tests can pass although a scenario program went wrong. A scenario whose log expectations only hold at default severities is accepted however it ends, even if it is killed by a signal or still running when we give up waiting. If listing a test program's scenarios fails, whatever was listed is used and the exit status is ignored, so replays can go missing unnoticed. A stale name among the scenarios allowed to fail isn't noticed either. Make each of these a test failure. Scenarios that merely fail their log expectations must still be accepted.

The replay suite depends on two programs behaving: it asks each one for its list of tests, and then runs each scenario in a process of its own. In both places the code looks at less than the operating system tells it. The result is a suite that can be green while a scenario crashed, hung or was never replayed.

The clearest case is the expectation in `runScenario`, which reads `status == 0 || comparesTheLog`. The second operand exists because the scenarios in `compareTheLog` check the log at its default severities, so they may fail when the log is made for a replay. But it excuses any end at all. `status` is the optional wait status from `waitForExit`, which is empty when the limit of `Patience` passes first, and an empty optional is accepted for these names just like a failed expectation.

Take `LogRules.theEnvironmentWinsOverTheWholeFile`. If SIGKILL ends it, the wait status is 9. Today `status == 0` is false, `comparesTheLog` is true, and the check passes. With the new condition, `WIFEXITED(9)` is false, so `exitStatusOf` gives nothing and the check fails. If the same scenario only fails an expectation, googletest exits with 1, the wait status is 256, and `exitStatusOf` gives 1, which is still accepted for a name in that list.

I therefore want the condition to be exactly this: exit status 0 for any scenario, or exit status 1 if the scenario is in `compareTheLog`. I could have accepted every normal exit for those names, but 1 is the value `RUN_ALL_TESTS` returns for a failed test, and another number means something else happened, such as a sanitizer ending the program. This assumes that the main functions of the two programs return that value unchanged. That is very probably so, but it still has to be checked by running the six scenarios in the list.

A stricter condition is only useful if its failure can be understood. The scenario's standard error goes into a file in the temporary directory, which disappears with the fixture, so I add its content to the failure message. The message also says whether the scenario still runs or which wait status it ended with. I print the raw wait status, because the exit status alone would be empty both for a signal and for the limit.

The second gap is in `outputOf`. It reads everything the command writes, and `pclose` is only the deleter of a `unique_ptr`, so its result is thrown away. It also hands the stream to `fread` without looking whether `popen` gave one. If a test program crashes halfway through its listing, `allScenarios` takes the half that arrived for the whole. If the program isn't there at all, the shell exits with 127, the text is empty, and that program simply contributes no scenarios.

The function should return the exit status next to the text. I keep the `unique_ptr`, so that the stream is still closed if appending throws, and release it into `pclose` on the normal path to get the wait status. If `popen` gives no stream, the result is an empty text without an exit status. `exitStatusOf` serves here as well, and its meaning matches `ProgramResult::status`, which is also empty when a signal ended the program.

I considered throwing from `outputOf` when a listing fails. However, `allScenarios` also feeds the parameters of the suite, so it runs while googletest registers the tests. An exception there would end the whole executable before any test could report. It seems better to let the enumeration go on with what it has, and to have an ordinary test say that the list can't be trusted. That is why `allScenarios` uses only the text, while a new test looks at the exit status of each program's listing.

That test also asks that each program has at least one scenario in the result, because a program could exit with 0 and still list nothing. Both the enumeration and the test need the same two executables, so I name them once in `programs` rather than repeat the pair. The command with `--gtest_list_tests` is likewise built in one place, so that the listing being checked is made in the same way as the one being used.

The third gap concerns the names themselves. `eachExceptionIsAScenario` makes sure that no entry of `exceptions` is stale, but nothing does the same for `compareTheLog`. If one of those scenarios is renamed, the old entry stays behind as a permission that belongs to nobody, and would silently apply again if the name were ever reused. I compare these names with `scenariosOfAHouse()` and not with all scenarios, because an entry that is also an exception is never replayed and has no use in the list. The lookup is the same as the one for the exceptions, so both use one small helper, and the message with the reason of an exception stays as it is.

The tests should pin the process handling without relying on a broken test program. A shell command that writes a line and exits with 3 must give that text and 3. Before this, the text would have come back without any trace of the 3. A command that writes a line and then kills its own shell must give the text and no exit status. An empty wait status, which stands for a program that is still running, must give no exit status either. These three cover the ways in which a program can end badly.

One detail about signals is worth knowing. `popen` goes through a shell, and a shell that stays the parent of a killed program reports it as a normal exit with a number above 128. For the listing it makes no difference whether that number or nothing comes back, since only 0 is accepted. In `runScenario` the program is started as a `ChildProcess`, so its wait status should be its own. The comment above `compareTheLog` should also state the limit of the permission: those scenarios may fail, but must neither crash nor hang.

@@ -21,18 +21,24 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace inspector {
 namespace {
 
 constexpr const char* configFile = "/etc/modbus-config.json";
 constexpr const char* port = "/dev/ttymxc2";
 constexpr std::uint16_t busPort = 1502;
+
+/// The executables that hold the scenarios.
+constexpr const char* programs[] = {E2E_TESTS, HOSTILE_TESTS};
 
 struct Scenario {
     std::string program;
@@ -63,7 +69,8 @@
      "No line of more than 4 MB is kept, so the reply is unknown"},
 };
 
-/// What they expect of the log holds at its default severities only. Their scenario is a good one.
+/// What they expect of the log holds at its default severities only. Their scenario is a good one:
+/// they may fail, but neither crash nor hang.
 const char* const compareTheLog[] = {
     "HostileServer.lineEndsInItsValuesForgeLogLinesAndNoMessage",
     "Delivery.thePollsWholeLogTellsTheRoadOfTheReading",
@@ -130,22 +137,47 @@
     return told;
 }
 
-/// What a program writes.
-std::string outputOf(const std::string& command) {
-    const std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), pclose);
+/// The exit status in a wait status; nothing if a signal ended the program, or if it still runs.
+std::optional<int> exitStatusOf(const std::optional<int>& waitStatus) {
+    if (!waitStatus || !WIFEXITED(*waitStatus))
+        return std::nullopt;
+    return WEXITSTATUS(*waitStatus);
+}
+
+/// What a program writes, and how it ends.
+struct Output {
     std::string text;
+    /// Nothing when no shell could be started for it, or when a signal ended that.
+    std::optional<int> exitStatus;
+};
+
+Output outputOf(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> stream(popen(command.c_str(), "r"), pclose);
+    Output output;
+    if (!stream)
+        return output;
     std::array<char, 4096> part{};
-    while (const std::size_t size = fread(part.data(), 1, part.size(), output.get()))
-        text.append(part.data(), size);
-    return text;
-}
-
-/// All tests of the two executables.
+    while (const std::size_t size = fread(part.data(), 1, part.size(), stream.get()))
+        output.text.append(part.data(), size);
+    output.exitStatus = exitStatusOf(pclose(stream.release()));
+    return output;
+}
+
+Output listOf(const std::string& program) {
+    return outputOf(program + " --gtest_list_tests");
+}
+
+bool isAmong(const std::vector<Scenario>& scenarios, const std::string& test) {
+    return std::any_of(scenarios.begin(), scenarios.end(),
+                       [&](const Scenario& scenario) { return scenario.test == test; });
+}
+
+/// All tests of the two executables, as far as these list them.
 std::vector<Scenario> allScenarios() {
     std::vector<Scenario> all;
-    for (const std::string program : {E2E_TESTS, HOSTILE_TESTS}) {
+    for (const std::string program : programs) {
         std::string suite;
-        for (const std::string& line : linesOf(outputOf(program + " --gtest_list_tests"))) {
+        for (const std::string& line : linesOf(listOf(program).text)) {
             const std::string name = line.substr(0, line.find("  #"));
             if (name.starts_with("  "))
                 all.push_back({program, suite + name.substr(2)});
@@ -187,7 +219,12 @@
             status = process.waitForExit();
         const bool comparesTheLog = std::find(std::begin(compareTheLog), std::end(compareTheLog),
                                               test) != std::end(compareTheLog);
-        EXPECT_TRUE(status == 0 || comparesTheLog);
+        // A failed expectation gives 1. A signal or the limit is no such failure.
+        const std::optional<int> exitStatus = exitStatusOf(status);
+        EXPECT_TRUE(exitStatus == 0 || (comparesTheLog && exitStatus == 1))
+            << test << (status ? ": wait status " + std::to_string(*status) : ": still runs")
+            << "\n"
+            << contentOf(folder + "/errors");
         std::vector<std::string> logs;
         for (int i = 1; std::filesystem::exists(folder + "/" + std::to_string(i) + ".log"); ++i)
             logs.push_back(folder + "/" + std::to_string(i));
@@ -280,10 +317,33 @@
 TEST(ReplayOfNone, eachExceptionIsAScenario) {
     const std::vector<Scenario> all = allScenarios();
     for (const Exception& one : exceptions)
-        EXPECT_TRUE(
-            std::any_of(all.begin(), all.end(),
-                        [&](const Scenario& scenario) { return scenario.test == one.test; }))
-            << one.test << ": " << one.why;
+        EXPECT_TRUE(isAmong(all, one.test)) << one.test << ": " << one.why;
+}
+
+TEST(ReplayOfNone, eachThatMayFailIsReplayed) {
+    const std::vector<Scenario> replayed = scenariosOfAHouse();
+    for (const char* test : compareTheLog)
+        EXPECT_TRUE(isAmong(replayed, test)) << test;
+}
+
+TEST(ReplayOfNone, eachProgramListsItsScenarios) {
+    const std::vector<Scenario> all = allScenarios();
+    for (const char* program : programs) {
+        EXPECT_EQ(listOf(program).exitStatus, 0) << program;
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Scenario& scenario) {
+            return scenario.program == program;
+        })) << program;
+    }
+}
+
+TEST(ReplayOfNone, aBadEndOfAProgramIsSeen) {
+    const Output failed = outputOf("echo told; exit 3");
+    EXPECT_EQ(failed.text, "told\n");
+    EXPECT_EQ(failed.exitStatus, 3);
+    const Output killed = outputOf("echo told; kill -KILL $$");
+    EXPECT_EQ(killed.text, "told\n");
+    EXPECT_FALSE(killed.exitStatus.has_value());
+    EXPECT_FALSE(exitStatusOf(std::nullopt).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ReplayOf, testing::ValuesIn(scenariosOfAHouse()),
